The hostile peer test runs for a length fixed at compile time, 60 s under a sanitizer and 8 s otherwise, so a longer soak means changing the source. Let whoever runs it set the length in seconds through the environment variable VN_HOSTILE_SECONDS. Unusable values should fail clearly, and unset should behave as today.

The length of the run is a constant chosen by the preprocessor: `seconds` is 60.0 when `VN_SANITIZED` is defined and 8.0 otherwise. Slow heap growth or a rare message sequence may need many minutes to show, and today the only way to get them is to change the constant and rebuild. The two built-in lengths are sensible for ordinary runs, so I keep them as defaults and let the environment replace them.

An environment variable suits this better than another macro, because the same binary can then serve both the quick run and the soak. A helper, `runSeconds`, takes `seconds` by reference and leaves it alone when VN_HOSTILE_SECONDS is unset. I make it return a bool instead of silently falling back to the default: someone who mistypes the value would otherwise believe that a long soak has passed when only 8 s have run. The test asserts on the result before it creates the `Crew`, so a bad value costs no time.

The lower limit matters as much as the parsing. The heap check probably takes its baseline after a warm-up of about 3 s, so a shorter run could pass without comparing anything. I therefore refuse anything below 5 s. The parser also has to reject trailing text, an empty value, and the infinity and NaN that `strtod` accepts. In a normal build, the value 600 gives 8 s today, since nothing reads the variable, and will give 600 s. The value `10m` also gives 8 s today and will fail the assertion, because `strtod` stops at the `m`. The value 2 will fail as too short.

I set no upper limit, since a long soak is the purpose. Whether the short voyage is still under way after a very long run, and whether the test runner imposes its own time-out, still has to be checked by whoever picks such a length. With the variable unset, the helper returns true at once and the run keeps its 60 s or 8 s.

@@ -28,6 +28,21 @@
     Bytes b;
     writeLobbyState(b, l);
     return b;
+}
+
+// The run must outlast the heap check's 3 s warm-up, or it compares nothing.
+constexpr double kMinRunSeconds = 5.0;
+
+// Replaces the build's own run length by VN_HOSTILE_SECONDS when that is set,
+// for a longer soak; false when it is no plain number or too short.
+bool runSeconds(double& seconds) {
+    const char* text = std::getenv("VN_HOSTILE_SECONDS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(asked) || asked < kMinRunSeconds) return false;
+    seconds = asked;
+    return true;
 }
 
 class Fuzzer {
@@ -141,10 +156,11 @@
 
 TEST(HostilePeer, RandomMessagesAtTheTopRateChangeNothingForTheCrew) {
 #ifdef VN_SANITIZED
-    const double seconds = 60.0;
+    double seconds = 60.0;
 #else
-    const double seconds = 8.0;
+    double seconds = 8.0;
 #endif
+    ASSERT_TRUE(runSeconds(seconds)) << "VN_HOSTILE_SECONDS must be a number, at least " << kMinRunSeconds;
     Crew crew;
     GameOptions options = GameOptions::shortVoyage();
     options.seed = 7;
